The chat command tests address a visitor only by the name it joined with, so a room that went on using the old name after a rename would go unnoticed. Cover !wakeup and !kick on a renamed visitor: the new name works, the old one is refused.

Visitor::name() always builds "Guest" plus the id, and its comment says that this is the name for a member that has not renamed. A test that addresses a visitor through name() therefore uses the name it joined with. If the room looked up command targets by a stale name, such a test would still pass. For a Visitor with id 1001, name() gives "Guest1001" both before and after a rename, and the class has no call that renames the member and confirms it.

I want a small Rename on Visitor that sends the command through Say and returns true once the room's announcement has arrived on that member's page. Waiting there matters, because speech is only posted to the room: Say can return before the rename has been handled, and the announcement shows that it was accepted. I considered making name() follow the current name, but the new test needs both names, and the existing comment and meaning of name() can stay as they are. The result is a bool, so a test can stop with ASSERT_TRUE if the rename fails.

The test renames the visitor to "Wanderer". With "!wakeup Guest1001" the host should read "[Guest1001] is not in the chat room.", and with "!kick Guest1001" it should read that the marked name is not in the room. "!wakeup Wanderer" should then reach the visitor and be confirmed to the host, which also shows that the refused kick left the member in place. Last, "!kick Wanderer" should report the disconnect and close the visitor's socket. The kick has to come at the end because nothing can reach the visitor afterwards.

One limit of Rename is that the wait probably searches everything received so far, so going back to an earlier chosen name could match the old announcement. The comment on Rename asks for a name that the member has not had before. The reply texts I expect are the room's usual ones for unknown and known names, and "Wanderer" is short, plain and should not clash with a reserved name.

@@ -60,6 +60,13 @@
     }
     // "Guest" with the id is the name the room's replies use for a member that has not renamed.
     std::string name() const { return "Guest" + std::to_string(id_); }
+    // Takes a name this member has not had before; true once the room has announced it. name()
+    // stays the name it joined with.
+    bool Rename(std::string_view new_name)
+    {
+        Say("!name=" + std::string(new_name));
+        return WaitFor("has changed his/her name as " + Marked(new_name));
+    }
     void Say(std::string_view text, std::string_view to = "All")
     {
         // Speech is posted straight to the room, with the recipient as selected in the list.
@@ -248,6 +255,23 @@
     EXPECT_EQ(SiteChatRoom().Members().size(), 1u);
 }
 
+TEST_F(ChatCommandTest, ARenamedMemberIsFoundByItsNewNameOnly)
+{
+    ASSERT_TRUE(visitor->Rename("Wanderer"));
+    host->Say("!wakeup " + visitor->name());
+    EXPECT_TRUE(host->WaitFor(Reply("[" + visitor->name() + "] is not in the chat room.")));
+    host->Say("!kick " + visitor->name());
+    EXPECT_TRUE(host->WaitFor(Reply(Marked(visitor->name()) + " is not in the room.")));
+
+    // The refused kick left the member in the room, where its new name reaches it.
+    host->Say("!wakeup Wanderer");
+    EXPECT_TRUE(visitor->WaitFor(Reply("[" + HostName() + "] asked your attention.")));
+    EXPECT_TRUE(host->WaitFor(Reply("I told [Wanderer]: [" + HostName() + "] asked your attention.")));
+    host->Say("!kick Wanderer");
+    EXPECT_TRUE(host->WaitFor(Reply(Marked("Wanderer") + " has been disconnected.")));
+    EXPECT_TRUE(visitor->WaitForClose());
+}
+
 TEST_F(ChatCommandTest, WelcomeMessage)
 {
     // Blanks at both ends are trimmed and the markup is stored as typed. It is escaped when shown
